The share button's test covers just a clipboard that accepts the link. When the clipboard refuses it, the player should be told that the link was not copied, yet the test says nothing about that notice. Cover a refused share: the same link text is offered, and the toast carries the translated failure notice. Otherwise a false "Link copied" could go unnoticed.

ShareFillsTheClipboardAndSaysSo builds a ClipboardShareSheet over the fixture's clipboard, wires a ShareButton to it, raises the click, and then checks the clipboard text and the toast message "Link copied". That is the successful path. The sheet also declares a second notice, NOT_COPIED, with the value "Link not copied", and IClipboard::SetText returns a bool, so a refusal is an outcome the sheet is meant to report. If the sheet ignored that bool and always sent COPIED, the present test would still pass, and a player would be told that a link is ready to paste when it is not.

The fixture's FakeClipboard always returns true from SetText and is final, so it can neither be told to refuse nor be derived from. Giving it a switch would mean changing a double that other suites use, for the sake of one case. A small clipboard local to the new test is enough: it remembers the offered text, returns false from SetText, and gives an empty string from GetText. FakeShareSheet would not help here, because it replaces the very class that chooses between the two notices.

Both cases need the same setup: the sheet with its toast callback, the scene object, the button, Init and the click. I move that setup into a fixture helper, ShareThrough, which takes the clipboard to use, so the two tests differ only in the clipboard and in what they expect. The order stays as it is now: btn and shareSheet are set before Init, and Init runs before onClick is raised. One lifetime changes, since the sheet now ends when the helper returns, while the button object stays in the scene with a pointer to it. Neither test clicks that button again, so this is harmless, but the helper's comment has to state the restriction.

With the accepting clipboard, the click leaves "Read interactive stories with me: https://example.org/folio" in clipboard.text and "Link copied" in the toast, and those two checks keep their values. With the refusing clipboard, the same text arrives in offered, SetText returns false, and the sheet should pass "Link not copied" to the callback. I have not confirmed this in the body of ClipboardShareSheet::Share, but the bool result and the pair of constants make it the probable behaviour.

The new test should pin down both halves. Checking offered shows that the button really reached the clipboard, so the notice comes from a refusal and not from a share that never happened. For the toast I compare with Lang::Local::Tr applied to NOT_COPIED, because the callback translates the notice before showing it. That way the check depends on which notice is chosen, and a rewording in the interface texts does not break it.

@@ -47,6 +47,18 @@
         Animate();
         ASSERT_TRUE(rateUs->rateToggle->isActive());
         Tap(rateUs->rateBtn->sceneObject());
+    }
+    // Clicks a new share button once, over the desktop sheet writing to `target`. The sheet ends
+    // with this call, so the button left in the scene must not be clicked again.
+    void ShareThrough(Platform::IClipboard& target) {
+        Platform::ClipboardShareSheet sheet(target, [this](std::string_view notice) { toast->Show(Lang::Local::Tr(notice)); });
+        Engine::SceneObject& object = canvasObject.CreateChild("Share");
+        auto& share = object.AddComponent<Menu::UI::ShareButton>();
+        share.btn = &object.AddComponent<Engine::Button>();
+        share.shareSheet = &sheet;
+        // The button and the sheet are set before Init, and Init runs before the click is raised.
+        share.Init();
+        share.btn->onClick.Invoke();
     }
 
     TempDir dataDir{"folio-rate-us-"};
@@ -142,17 +154,27 @@
 }
 
 TEST_F(RateUsTest, ShareFillsTheClipboardAndSaysSo) {
-    Platform::ClipboardShareSheet sheet(clipboard, [this](std::string_view notice) { toast->Show(Lang::Local::Tr(notice)); });
-    Engine::SceneObject& object = canvasObject.CreateChild("Share");
-    auto& share = object.AddComponent<Menu::UI::ShareButton>();
-    share.btn = &object.AddComponent<Engine::Button>();
-    share.shareSheet = &sheet;
-    // The button and the sheet are set before Init, and Init runs before the click is raised.
-    share.Init();
-    share.btn->onClick.Invoke();
+    ShareThrough(clipboard);
     EXPECT_EQ(clipboard.text, "Read interactive stories with me: https://example.org/folio");
     EXPECT_EQ(toast->message(), "Link copied");
 }
 
+TEST_F(RateUsTest, ShareSaysWhenTheClipboardRefuses) {
+    // Keeps what it was offered, so a refusal can be told from a share that never got here.
+    class RefusingClipboard final : public Platform::IClipboard {
+    public:
+        std::string GetText() const override { return {}; }
+        bool SetText(std::string_view value) override {
+            offered = std::string(value);
+            return false;
+        }
+        std::string offered;
+    };
+    RefusingClipboard refusing;
+    ShareThrough(refusing);
+    EXPECT_EQ(refusing.offered, "Read interactive stories with me: https://example.org/folio");
+    EXPECT_EQ(toast->message(), Lang::Local::Tr(Platform::ClipboardShareSheet::NOT_COPIED));
+}
+
 }  // namespace
 }  // namespace folio::testing
